When the player screen connects to the engine and the service, each connection in subscribe() repeats the same code to record itself for leave(). A future connection written without that code would work normally but stay alive after the screen is left. Make recording a connection part of making it in subscribe(), so the two cannot drift apart. The reactions to signals and their order must stay as they are.

With an engine present, subscribe() makes nine connections: seven to MpvEngine and two to PlayerService. Each one is wrapped in m_subscriptions.append(connect(...)) and names this as the receiver. The comment at the top gives the reason: leave() has to cut them together. The rule therefore depends on repeating the wrapper correctly nine times. A plain connect() compiles, delivers its signal and looks right in use, but its handle never reaches the list. The mistake would matter most for completedChanged, whose handler can start the next episode through playDetached().

I want a single local operation that connects and records at once. A generic lambda inside subscribe(), which I call listen, takes the sender, the signal and the handler, supplies this as the receiver and appends the resulting handle. A local lambda suits this better than a new member function, because the header stays unchanged and the handlers have different types: some are member functions, others are lambdas. Letting the compiler deduce those types avoids converting them to a common function type. The handler is moved into connect(), so Qt receives the same kind of argument as it does today.

Replacing the list with a blanket disconnect by sender and receiver would also remove the wrapper. However, it would cut any other connection between the same two objects, and it would change the code that does the cutting. Keeping m_subscriptions leaves its meaning as it is. I also keep the two playingChanged connections separate. One updates the waiting state, while the other re-arms the hide timer when playback resumes. Merging them would put two separate reactions into one handler for little gain.

The early return for a missing engine has to stay ahead of everything else. In that case the list gains no entries both today and afterwards, and the service is not connected either. With an engine, the list gains nine entries in the same order under both forms. A videoWidthChanged signal carrying 1920 calls recovered() before and after, and one carrying 0 does nothing in either form. The difference shows when someone adds a tenth connection: with a bare connect() the list still holds nine entries, whereas going through listen it holds ten. The lambda cannot forbid a bare connect(), but it makes the recorded form the shortest one to write, and its comment states the rule.

The opening comment describes both the collection and the missing-engine case, so I split it and put each half beside the code it explains. The direct updateWaiting() call stays between the recoveringChanged and gaveUp connections, so a stream that is already buffering is still picked up. No caller should notice anything. A useful test leaves the screen and then lets the engine report an error, a position and the end of an item, checking that the screen's state does not move. Existing tests that call leave() probably cover part of this, but that still has to be checked.

@@ -350,20 +350,24 @@
 
 void PlayerScreenState::subscribe()
 {
-    // The connections are collected in m_subscriptions so that leave() can cut them together.
-    // Without an engine none are made, not even those to the service.
+    // Without an engine no connections are made, not even those to the service.
     MpvEngine *engine = player();
     if (!engine)
         return;
-    m_subscriptions.append(connect(engine, &MpvEngine::errorOccurred, this, &PlayerScreenState::onEngineError));
-    m_subscriptions.append(connect(engine, &MpvEngine::videoWidthChanged, this, [this](int width) {
+    // Every connection here is made through this, which collects it in m_subscriptions so that
+    // leave() can cut them together.
+    const auto listen = [this](auto *source, auto signal, auto handler) {
+        m_subscriptions.append(connect(source, signal, this, std::move(handler)));
+    };
+    listen(engine, &MpvEngine::errorOccurred, &PlayerScreenState::onEngineError);
+    listen(engine, &MpvEngine::videoWidthChanged, [this](int width) {
         // A width above zero means that a picture has arrived, which clears a shown or pending
         // error.
         if (width > 0)
             recovered();
-    }));
-    m_subscriptions.append(connect(engine, &MpvEngine::positionChanged, this, &PlayerScreenState::onPosition));
-    m_subscriptions.append(connect(engine, &MpvEngine::completedChanged, this, [this](bool completed) {
+    });
+    listen(engine, &MpvEngine::positionChanged, &PlayerScreenState::onPosition);
+    listen(engine, &MpvEngine::completedChanged, [this](bool completed) {
         if (!completed)
             return;
         // A live stream never ends by itself: its end is a failure that the service recovers
@@ -375,27 +379,26 @@
         // The next episode starts even if its card was closed; closeNext() only hides the card.
         if (const auto next = nextEpisode())
             playDetached(*next);
-    }));
-    m_subscriptions.append(connect(engine, &MpvEngine::bufferingChanged, this, &PlayerScreenState::updateWaiting));
-    m_subscriptions.append(connect(engine, &MpvEngine::playingChanged, this, &PlayerScreenState::updateWaiting));
-    m_subscriptions.append(
-        connect(&service(), &PlayerService::recoveringChanged, this, &PlayerScreenState::updateWaiting));
+    });
+    listen(engine, &MpvEngine::bufferingChanged, &PlayerScreenState::updateWaiting);
+    listen(engine, &MpvEngine::playingChanged, &PlayerScreenState::updateWaiting);
+    listen(&service(), &PlayerService::recoveringChanged, &PlayerScreenState::updateWaiting);
     // The signals report changes only, so the present state is read once here. A stream taken over
     // from the mini player may already be buffering.
     updateWaiting();
     // The service stopped trying: whatever the engine said last, the stream is lost.
-    m_subscriptions.append(connect(&service(), &PlayerService::gaveUp, this, [this] {
+    listen(&service(), &PlayerService::gaveUp, [this] {
         // This path does not wait for the error timer. The general text is used only when the
         // engine has not reported an error of its own.
         if (!looksAlive())
             setError(m_pendingError.isEmpty() ? QStringLiteral("stream lost") : m_pendingError);
-    }));
+    });
     // Paused playback keeps the controls up; the timer is re-armed when it resumes.
-    m_subscriptions.append(connect(engine, &MpvEngine::playingChanged, this, [this](bool playing) {
+    listen(engine, &MpvEngine::playingChanged, [this](bool playing) {
         // A timer still running is left alone, so resuming does not extend its time.
         if (playing && m_controlsVisible && !m_hideTimer.isActive())
             scheduleHide();
-    }));
+    });
 }
 
 void PlayerScreenState::start()
